When a converted page is put in place, its companion files move into the "_files" folder, but the page's links to them are rewritten only where the file name stands in quotes. A style sheet in the page may also name a picture without quotes, as in url(image001.png). That reference keeps the old name and points at a file that is no longer there, so a background picture or list bullet goes missing. Please have such unquoted url(...) references follow the file too, including when the target's name contains spaces or parentheses. Quoted references should come out as they do today.

For each companion file, the loop calls ReplaceQuotedReference twice, once with the plain name and once with the name as leaf::EscapeLinkPath writes it. Both calls look for a value enclosed in quotes, which is also what the function's header promises. CSS allows a URL without quotes, and a page can carry such CSS in a style element or a style attribute. By the time the references are rewritten the file has already moved into the folder, so a reference that neither call matches is broken in the placed page.

Take a target Report.html and a companion image001.png. A page with src="image001.png" gets src="Report_files/image001.png" today, and that stays so. A page with background: url(image001.png) comes out unchanged today, although the picture now lies in Report_files. With the new helper it becomes background: url(Report_files/image001.png).

I do not want to widen ReplaceQuotedReference itself. It is declared in the header as replacing quoted occurrences, and other code or tests may hold it to that. Replacing the bare name anywhere in the page is no option either, because it would change ordinary text that mentions the file, and it would match inside longer names. The url( before the name and the closing parenthesis after it give a boundary as clear as a pair of quotes. So I add a separate local helper, ReplaceUrlReference, and call it after the two quoted passes.

The replacement text needs care. leaf::EscapeLinkPath escapes spaces and both kinds of quotes, but it leaves parentheses and backslashes as they are. That is harmless inside quotes, but in an unquoted url() a parenthesis makes the value invalid and a backslash starts a CSS escape. Adding quotes around the new value would avoid this in a style element, but inside a style attribute the added quote could end the attribute. I therefore percent-encode these three characters on top of the normal link escaping. For a target "Report (1).html", url(image001.png) becomes url(Report%20%281%29_files/image001.png), which is safe in both places.

For matching, CSS reads url in any letter case and permits white space just inside the parentheses. The helper looks for each opening parenthesis, compares the three characters before it with leaf::EqualsNoCase, skips white space and compares the name in place. It then requires optional white space and a closing parenthesis. URL( image001.png ) becomes URL( Report_files/image001.png ), with its spacing kept. The file name itself is compared exactly, as in the quoted passes, either as it is or in escaped form, so url(my%20pic.png) finds the companion "my pic.png".

A value that is merely longer must stay alone: url(image001.png.bak) and url(other/image001.png) do not match image001.png. A rewritten value cannot match again for a later companion, because it now contains a slash and a file name cannot. After a replacement the search resumes behind the inserted text. A url( at the very end of the page has nothing after it, so the helper checks for npos before it compares. Text in the body that happens to read url(image001.png) is rewritten as well, just as a quoted name in the text already is by the existing passes.

The cost is one more scan of the page per companion. It handles both spellings of the name in that single scan, and it stops only at opening parentheses, so it should be comparable to one of the existing passes. The comment at the top of the file speaks of quoted references only, so it has to mention the unquoted url() form. leaf::EqualsNoCase comes from platform/base/CString.h, which I include directly.

A test should go through PlaceHtmlExport, since the helper is local. It should pin down the plain case, the upper-case form with inner spaces, an escaped name, and a target whose name has a space and parentheses. It should also check that url(image001.png.bak) is left alone, and that a quoted src in the same page still gets the value it gets today.

@@ -3,8 +3,8 @@
  * together with the files written beside it. The page is refused above the size bound of a package
  * part. When the scratch folder shares the target's parent, one "../" is dropped from src and href
  * values. Companion files move into a "<stem>_files" folder next to the target, and the page's
- * quoted references to them are rewritten to the new place. The page itself is then written with
- * WriteFileAtomically.
+ * references to them, quoted or in a style's unquoted url(), are rewritten to the new place. The
+ * page itself is then written with WriteFileAtomically.
  */
 #include "outside/word/HtmlExport.h"
 
@@ -14,6 +14,7 @@
 
 #include "common/LinkEscape.h"
 #include "outside/word/DocxPackage.h"
+#include "platform/base/CString.h"
 #include "platform/base/File.h"
 #include "platform/base/ScratchFolder.h"
 
@@ -22,6 +23,51 @@
 namespace wordstub {
 
 namespace {
+
+// A path as an unquoted url() may hold it: escaped as a link, and the parentheses and the backslash,
+// which a link keeps but CSS does not allow there, escaped too.
+std::string EscapeUnquotedUrl(const std::string& path) {
+    std::string result;
+    for (char ch : leaf::EscapeLinkPath(path)) {
+        if (ch == '(')
+            result += "%28";
+        else if (ch == ')')
+            result += "%29";
+        else if (ch == '\\')
+            result += "%5C";
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Points every unquoted url() that holds just `name`, plain or escaped, to `path`. "url" may be in any
+// case, and white space inside the parentheses is kept. Example: url(image001.png) becomes
+// url(Report_files/image001.png).
+void ReplaceUrlReference(std::string& html, const std::string& name, const std::string& path) {
+    const char* spaces = " \t\r\n\f";
+    const std::string escapedName = EscapeUnquotedUrl(name);
+    const std::string to = EscapeUnquotedUrl(path);
+    std::size_t position = 0;
+    while ((position = html.find('(', position)) != std::string::npos) {
+        std::size_t open = position++;
+        if (open < 3 || !leaf::EqualsNoCase(html.substr(open - 3, 3), "url"))
+            continue;
+        std::size_t start = html.find_first_not_of(spaces, position);
+        if (start == std::string::npos)
+            return;
+        for (const std::string* from : {&name, &escapedName}) {
+            if (html.compare(start, from->size(), *from) != 0)
+                continue;
+            std::size_t end = html.find_first_not_of(spaces, start + from->size());
+            if (end == std::string::npos || html[end] != ')')
+                continue;
+            html.replace(start, from->size(), to);
+            position = start + to.size();
+            break;
+        }
+    }
+}
 
 // Moves a file, copying it where a rename cannot (another file system).
 bool MoveFile(const fs::path& from, const fs::path& to) {
@@ -149,6 +195,8 @@
             ReplaceQuotedReference(html, name, leaf::EscapeLinkPath(folderName + "/" + name));
             // A second pass covers references the page wrote in escaped form.
             ReplaceQuotedReference(html, leaf::EscapeLinkPath(name), leaf::EscapeLinkPath(folderName + "/" + name));
+            // Styles may name the file without quotes.
+            ReplaceUrlReference(html, name, folderName + "/" + name);
         }
     }
 
